Several checks in the device list tests can succeed without the list having done anything. A list that fails to be created does not stop the test that asked for it. The frame test without a border accepts a pixel that was never on the screen. The custom draw test is satisfied when no custom draw request was sent, although its comment says the platform painted the rows. These tests should stop when their setup fails. They should also confirm that the sampled pixels exist, that the row really appears, and that the list itself consumes custom draw. Otherwise a regression could slip through unnoticed.

The device list tests mostly assert the right things, but some of their conclusions rest on an absence: a colour that is not the border, or a vector that is empty. An absence is also what a broken setup produces. I want each of these conclusions to come with evidence that the list existed, was visible and was painted, while every present expectation stays in place.

The first cause is in `Make`. It uses `ASSERT_TRUE` on `CreateEx`, but a fatal GoogleTest assertion in a helper only returns from that helper. Both tests call `Make` as a plain statement, so after a failed creation they go on with a list that has no window. The run is still marked as failed, but the real cause is followed by misleading failures about client sizes and headers. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there.

`Make` also ignores what `InsertItem` returns, and that function answers -1 when it fails. The row matters to the custom draw test, so I assert that the new index is 0, which is what inserting the first item at position 0 must give. I also assert `IsWindowVisible` there, because sampling pixels from the parent says nothing about a list that does not show. With paint mode 0, a hidden list would leave the parent's own pixels at the sampled points, and those could easily differ from `kBorder` too.

The second cause is in the ring loop. `GetScreenPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the window or its shape. `kBorder` is `RGB(126, 157, 185)`, which is 0x00B99D7E as a `COLORREF`. For paint mode 0 the present check is `EXPECT_NE(clr, kBorder)`, so an invalid pixel passes. With a separate expectation that `clr` is not `CLR_INVALID`, the same input fails and names the point. For paint mode 1 an invalid pixel already fails the equality, so the extra expectation is redundant there, but harmless, and it keeps the loop free of another branch.

The third cause is at the end of the custom draw test. The parent records a stage in `drawStages` whenever `NM_CUSTOMDRAW` reaches it, and the test expects that vector to be empty. If the list never sends a request, or never paints at all, the vector is just as empty. The only other checks after the repaint are that row 0 has a rectangle and that its top lies below 0 in client coordinates, which is geometry and not painting.

To tell a request that was consumed from one that was never made, I use a small subclass of `CStandardListCtrl` in the test. The window system offers a child's notifications to its own object through `OnChildNotify` first, so an override can count the custom draw requests and those for which the base returns a true value. It passes the base's answer on unchanged, so the behaviour under test stays the same. Suppose the repaint sends no request: today the empty `drawStages` passes, whereas the new comparison of `nAsked` with its value before `Invalidate` fails. If the repaint sends one request and the list consumes it, `nAsked` grows by one, `nConsumed` equals it and the test passes.

I considered having the parent answer differently through `nPrePaintAnswer`, but that cannot help, because a correct list never lets the request reach the parent. Clearing `drawStages` before the repaint would not help either, and it would throw away requests leaked during the first paint. For the same reason I compare `nAsked` with an earlier value instead of resetting the counters, so the equality with `nConsumed` also covers the painting done inside `Make`.

For the row itself I read back the pixels of the rectangle that `GetItemRect` returns, after converting its corner from the list's client coordinates to the parent's. A row that shows "disk" must contain at least two colours, its background and its text. A blank row has only one, so it fails. I do not compare with an exact text colour, because smoothed glyphs at this size may contain no pixel of the pure colour. I also require that `CLR_INVALID` is not among the collected colours, since it would otherwise count as a second colour and hide a blank row.

What the tests should pin down is therefore that the list consumes every request it gets, that at least one arrives during the forced repaint, and that the row is on the screen afterwards. The row check needs an installed font that can draw the text, which is probably already true wherever these tests run, though it is worth confirming. The counting subclass stays inside the test's anonymous namespace, so the control needs no hook for the sake of testing.

@@ -1,5 +1,6 @@
 // The device list: its one-pixel frame by paint mode, the header it takes over, the header's
 // font and colour, and custom draw answered without the parent.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,24 @@
 const CRect kListRect(10, 50, 318, 191);
 constexpr COLORREF kBorder = RGB(126, 157, 185);
 
+// The device list, counting the custom draw requests it is offered and those it consumes.
+class CCountingList : public CStandardListCtrl {
+public:
+    int nAsked = 0;
+    int nConsumed = 0;
+
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        const BOOL bConsumed = CStandardListCtrl::OnChildNotify(message, wParam, lParam, pResult);
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
+            ++nAsked;
+            if (bConsumed)
+                ++nConsumed;
+        }
+        return bConsumed;
+    }
+};
+
 class DeviceListTest : public ListsTest {
 protected:
     // As the factory makes it: the frame filled before the window exists.
@@ -20,7 +39,9 @@
         list.SetBorderColor(kBorder);
         ASSERT_TRUE(list.CreateEx(0, WS_VISIBLE | LVS_REPORT, kListRect, &parent, 2105));
         list.InsertColumn(0, "Host Name", LVCFMT_LEFT, 96);
-        list.InsertItem(0, "disk");
+        ASSERT_EQ(list.InsertItem(0, "disk"), 0);
+        // A list that does not show would leave the parent's pixels to be sampled.
+        ASSERT_TRUE(list.IsWindowVisible());
         host.PumpUntilIdle();
     }
 };
@@ -34,7 +55,7 @@
     for (const CCase& c : {CCase{0, 0}, CCase{1, 1}}) {
         SCOPED_TRACE(c.nPaintMode);
         CStandardListCtrl list;
-        Make(list, c.nPaintMode);
+        ASSERT_NO_FATAL_FAILURE(Make(list, c.nPaintMode));
         CRect rcClient;
         list.GetClientRect(&rcClient);
         EXPECT_EQ(rcClient.Width(), kListRect.Width() - 2 * c.nInset);
@@ -53,6 +74,8 @@
                                       {150, kListRect.bottom - 1}};
         for (const POINT& pt : ring) {
             const COLORREF clr = host.GetScreenPixel(&parent, pt);
+            // A point off the screen is not the border's colour either.
+            EXPECT_NE(clr, CLR_INVALID) << pt.x << "," << pt.y;
             if (c.nInset)
                 EXPECT_EQ(clr, kBorder) << pt.x << "," << pt.y;
             else
@@ -63,19 +86,32 @@
 
 TEST_F(DeviceListTest, TheListTakesOverItsHeaderAndAnswersCustomDrawItself)
 {
-    CStandardListCtrl list;
-    Make(list, 1);
+    CCountingList list;
+    ASSERT_NO_FATAL_FAILURE(Make(list, 1));
     EXPECT_EQ(list.GetHeaderCtrl(), &list.GetHeader());
     list.SetHeaderTextColor("244,245,247");
     list.SetHeaderFont("Tahoma", 12);
     EXPECT_EQ(list.GetHeader().GetTextColor(), 0xFFF4F5F7u);
     EXPECT_EQ(list.GetHeader().GetTextFont().GetSize(), 12.0f);
+    const int nAskedBefore = list.nAsked;
     list.Invalidate();
     host.PumpUntilIdle();
-    // The rows were painted by the platform, and the parent was never asked.
+    // The row was painted by the platform: its text stands out from its background.
     CRect rcRow;
     ASSERT_TRUE(list.GetItemRect(0, &rcRow, LVIR_BOUNDS));
     EXPECT_GT(rcRow.top, 0);
+    POINT ptRow{rcRow.left, rcRow.top};
+    list.ClientToScreen(&ptRow);
+    parent.ScreenToClient(&ptRow);
+    std::set<COLORREF> colours;
+    for (int y = 0; y < rcRow.Height(); ++y)
+        for (int x = 0; x < rcRow.Width(); ++x)
+            colours.insert(host.GetScreenPixel(&parent, POINT{ptRow.x + x, ptRow.y + y}));
+    EXPECT_EQ(colours.count(CLR_INVALID), 0u);
+    EXPECT_GT(colours.size(), 1u);
+    // The repaint asked the list, which consumed every request, and the parent was never asked.
+    EXPECT_GT(list.nAsked, nAskedBefore);
+    EXPECT_EQ(list.nConsumed, list.nAsked);
     EXPECT_TRUE(parent.drawStages.empty());
 }
 
